Running out of memory once a commit is verified is handled badly. If it happens while the store thread is being created, the whole process ends. If it happens while a failed store is being reported, the client is told only of the memory shortage. The service should survive the first case, and in the second the client should get the store's own error.

start_thread is declared noexcept and reports a missing thread by returning false, but it catches only std::system_error. That covers the system refusing a thread. The std::thread constructor also allocates storage for its callable, and that allocation can throw std::bad_alloc. std::bad_alloc does not derive from std::system_error, so it leaves a noexcept function and std::terminate ends the process. The caller needs the same answer in both cases, namely that there is no thread, so returning false is right here too. The caller then probably stores on the loop, as it already must for a std::system_error.

finish has a related weakness. It presets status to no_memory, so that a bad_alloc in finish_commit still produces an answer. However, stored_ already holds what store() returned, and that value is known before finish_commit runs. If store() returned ledger_full and building the refusal throws, the client gets 12, although the comment in the handler says that only the text of a refusal is lost. With the preset taken from stored_ when it is not 0, the client gets ledger_full. If stored_ is 0 and finish_commit throws, the answer stays no_memory, because a 0 would claim a success that nobody has confirmed.

I name std::bad_alloc in a handler of its own instead of widening the existing one to std::exception, since these are the two failures that creating a thread is expected to have. Letting the exception through to the caller is no option either: the header declares the function noexcept, and a verified commit can still be stored without a thread. When finish_commit returns normally, its result overwrites the preset, so ordinary commits get the answers they get today.

A test should make the allocation fail while the thread is created and check that the process goes on and the commit is answered. A second test should pair a store that returns ledger_full with a bad_alloc from finish_commit and expect ledger_full in commit_done. The same throw after a store that returned 0 should still give no_memory.

@@ -111,7 +111,12 @@
       pthread_setname_np(thread_.native_handle(), "ot_store");
     }
     return true;
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates room for its callable before it asks the system for a thread. Without
+    // that memory there is no thread either, and the commit can still be stored.
+    return false;
   } catch (const std::system_error&) {
+    // The system gives no thread.
     return false;
   }
 }
@@ -166,8 +171,10 @@
 // What is stored is applied, even when nobody waits for the answer any more.
 void ledger_commit_queue::finish() noexcept {
   std::vector<ledger_refusal> refusals;
-  // Preset so a bad_alloc in finish_commit still gives the client an answer.
-  int status = no_memory;
+  // Preset so a bad_alloc in finish_commit still gives the client an answer. When store() failed,
+  // its code is the answer: it says why nothing was stored, which no_memory would hide. After a
+  // store that went well it is no_memory, since 0 would promise more than is known.
+  int status = stored_ != 0 ? stored_ : no_memory;
   try {
     status = engine_.finish_commit(std::move(run_), stored_, refusals);
   } catch (const std::bad_alloc&) {
